credread_floor can write a generic credential for each line of FILE and read those credentials back, but it cannot remove them. They are written with enterprise persistence, so they stay in the user's credential store after a run until something else deletes them. Please add a `--delete FILE` mode that takes the same FILE and deletes the generic credential named by each line. It should print how many credentials it deleted. A credential that is already gone should not make the run fail, but any other deletion error should. Reading and writing should behave as they do today.

The program has two modes today. With a single argument it calls CredReadW for each line of FILE, and with `--write FILE` it calls CredWriteW for each line. The write branch sets `c.Persist` to CRED_PERSIST_ENTERPRISE, so what it stores outlives both the process and the logon session. Nothing in the argument handling offers a way back: the only option recognised is `--write`, and any other three-argument call ends in the usage message and exit code 2. Whoever prepares a store with this tool therefore has to clean it with another one.

The cleanup belongs here because the target name is built here. The header comment says that a target is user + "." + service, and `lines` already holds that string for every usable line of FILE. A separate script would have to repeat the rule and split FILE in the same way, and it would miss credentials as soon as the two drifted apart. A third mode that passes `l.target` to CredDeleteW uses exactly the string that the read branch passes to CredReadW.

The mode is currently a single `bool write`, which cannot express three choices. I could add a second bool, but then two flags would describe one decision and the argument check would have to combine them. A small `Mode` enum with a `parse_mode` function is clearer. The function keeps today's rules: two entries in `argc` mean reading, whatever the argument says, and three entries need a known option. So `credread_floor --write` without a FILE still tries to read a file called `--write`, which is odd but is not part of this task. The enumerator for deletion is called `erase`, because `delete` is a keyword.

The exit status needs more thought than the call itself. Today the program returns 0 only if `done` equals the number of lines. If deletion followed that rule unchanged, a second cleanup would return 1 although the store is in the wanted state. The same would happen after a write that stored only some of the credentials. It would even happen on a first cleanup if FILE names the same target twice: CredWriteW overwrites an existing credential and counts both lines, while the second CredDeleteW finds nothing left.

I therefore count a line whose credential is not there in a separate variable, `absent`, and compare `done + absent` with the number of lines. Only ERROR_NOT_FOUND from GetLastError goes into `absent`. Any other error leaves the line uncounted, so the sum falls short and the program returns 1. Adding such lines to `done` instead would be simpler, but then the printed number would claim deletions that did not take place. In the read and write modes `absent` stays 0, so their exit status follows the same comparison as before. A read that finds no credential remains a failure.

Take a FILE with the two lines `user1<TAB>mail` and `user1<TAB>web`, both already written. Today `credread_floor --delete FILE` has `argc` equal to 3 and `write` false, so it prints the usage text and returns 2. With the new mode it deletes `user1.mail` and `user1.web`, prints 2 and returns 0. If the same command runs again, both calls fail with ERROR_NOT_FOUND, `done` is 0 and `absent` is 2, so it prints 0 and still returns 0.

If only `user1.web` exists beforehand, the run prints 1 and returns 0. If CredDeleteW fails on one of the two lines for another reason, such as a missing logon session, and the other line succeeds, the run prints 1 and returns 1. The number alone does not separate these two cases, but the exit status does, and that is what a script would check.

Deletion is limited to CRED_TYPE_GENERIC, the type that the read branch asks for, so a credential of another type under the same target name is left alone. The mode does not check who created a credential. If FILE names a generic credential that existed before, it is deleted too, but `--write` with that FILE would already have overwritten it. CredDeleteW comes from the same header as the calls already used, so no new include is needed.

A test should write a FILE, delete with it, and expect the full count and exit code 0. A read afterwards should print 0 and return 1, and a second delete should print 0 and return 0. A FILE with a repeated line is worth including, since there the count is lower than the number of lines while the run still succeeds. An unknown option should still give the usage message and exit code 2.

@@ -1,8 +1,11 @@
-// credread_floor.exe FILE          CredReadW (and CredFree) once for each line of FILE
-// credread_floor.exe --write FILE  writes a generic credential for each line of FILE
+// credread_floor.exe FILE           CredReadW (and CredFree) once for each line of FILE
+// credread_floor.exe --write FILE   writes a generic credential for each line of FILE
+// credread_floor.exe --delete FILE  deletes the generic credential for each line of FILE
 //
 // Each line of FILE is "user<TAB>service"; the target name is user + "." + service,
-// as the program names its credentials. Prints the number of credentials read or written.
+// as the program names its credentials. Prints the number of credentials read, written
+// or deleted. With --delete, a credential that is already gone is not counted, but it is
+// no failure either.
 #include <windows.h>
 #include <wincred.h>
 
@@ -38,18 +41,39 @@
     return lines;
 }
 
+enum class Mode { read, write, erase };
+
+// Sets mode from the command line; returns false if the arguments fit no mode.
+bool parse_mode(int argc, wchar_t** argv, Mode& mode) {
+    if (argc == 2) {
+        mode = Mode::read;
+        return true;
+    }
+    if (argc != 3) return false;
+    const std::wstring option = argv[1];
+    if (option == L"--write") {
+        mode = Mode::write;
+    } else if (option == L"--delete") {
+        mode = Mode::erase;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool write = argc == 3 && std::wstring(argv[1]) == L"--write";
-    if (argc != 2 && !write) {
-        std::fprintf(stderr, "usage: credread_floor [--write] FILE\n");
+    Mode mode = Mode::read;
+    if (!parse_mode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: credread_floor [--write | --delete] FILE\n");
         return 2;
     }
     const auto lines = read_lines(argv[argc - 1]);
     int done = 0;
+    int absent = 0;  // --delete only: nothing was there to delete
     for (const auto& l : lines) {
-        if (write) {
+        if (mode == Mode::write) {
             static wchar_t password[] = L"secret";
             static wchar_t empty[] = L"";
             CREDENTIALW c{};
@@ -61,6 +85,12 @@
             c.TargetAlias = empty;
             c.UserName = const_cast<wchar_t*>(l.user.c_str());
             if (CredWriteW(&c, 0)) ++done;
+        } else if (mode == Mode::erase) {
+            if (CredDeleteW(l.target.c_str(), CRED_TYPE_GENERIC, 0)) {
+                ++done;
+            } else if (GetLastError() == ERROR_NOT_FOUND) {
+                ++absent;
+            }
         } else {
             PCREDENTIALW c = nullptr;
             if (CredReadW(l.target.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
@@ -70,5 +100,5 @@
         }
     }
     std::printf("%d\n", done);
-    return done == static_cast<int>(lines.size()) ? 0 : 1;
+    return done + absent == static_cast<int>(lines.size()) ? 0 : 1;
 }
